When NICInitRecv fails partway, the pieces it has built stay allocated, and calling it again overwrites their pointers and leaks them. The only way to retry is to release everything first, just when memory is short. Let a second NICInitRecv call continue from a partial build: keep the buffers and usable IRPs already there, allocate what is missing, and leave the receive contexts in their initial state.

NICInitRecv stops at the first failure and leaves what it has built in place, and the comment at the top gives the caller one way forward, which is NICFreeRecv. The obstacle to a retry is in the helpers. AllocZeroed passes the pointer straight to QXMPAllocTyped, which stores a new block in it without looking at the old value. The receive context setup likewise assigns ctx->Irp from IoAllocateIrp unconditionally. A second call therefore loses every block and IRP the first call obtained, and NICFreeRecv can no longer find them.

Suppose the IRP allocation fails for the fourth context. Three contexts are complete with three pieces each, and the fourth has its URB buffer and transfer buffer, so 11 pieces exist. Today a second call allocates all of them afresh and leaks those 11. With the new behaviour the second call zeroes the existing buffers, keeps the three IRPs, and its first real allocation is the IRP that was missing. On a first call every pointer is null, so the sequence of allocations is the same as now.

The simplest alternative is to call NICFreeRecv at the start of NICInitRecv. That would stop the leak, but it gives back memory that was already secured, at the moment when memory is scarce, and the retry could then fail earlier than the first attempt did. Keeping the pieces means that each retry needs only what is still missing. Reusing a buffer is safe only if a given pointer is always requested with the same size. That is probably so, since the sizes are constants, but it has to be checked at each use of AllocZeroed.

An IRP needs more care than a buffer, because its number of stack locations depends on the lower device. If the kept IRP has a StackCount of 6 and 6 is wanted, it stays. If 7 is wanted, it is freed and a new one is allocated, and should that allocation fail, the pointer is null and NICFreeRecv still works. I do not reinitialise a kept IRP, because the transfer contexts are designed around an IRP that is allocated once and reused. The context fields also have to return to their initial values. The present code resets TransferPending, HoldsData, InUse and ParserWord but not SubmitGuard, so I reset that too, with Exchange, because the field is meant to be changed by atomic exchange only. On a zeroed adapter this changes nothing.

Two preconditions belong in the comment: the pointers must be null or valid when the call starts, which holds for a zeroed adapter context, and no bulk-in transfer may be running. Callers that run NICFreeRecv after a failure keep working as before. A test should make one IRP allocation fail, call NICInitRecv again, check that the earlier buffer pointers are unchanged, and confirm that NICFreeRecv leaves nothing in the pool accounting. A second case should raise StackSize between the two calls and check the StackCount of the IRPs.

@@ -1,8 +1,10 @@
 /*
  * Builds and releases the receive side: the bulk-in contexts, each with a URB buffer, a transfer
  * buffer and an IRP, and the frame buffers of the block-ack reordering slots. NICInitRecv stops at
- * the first failure and leaves what it has built in place, so its caller must run NICFreeRecv to
- * undo a partial build.
+ * the first failure and leaves what it has built in place. Its caller then either runs NICFreeRecv
+ * to undo the partial build or calls NICInitRecv again, which keeps the pieces that are there and
+ * allocates the missing ones. Every call needs pointers that are null or valid (a zeroed adapter
+ * context will do) and no bulk-in transfer running.
  */
 #include "driver/core/qxmp_alloc.h"
 #include "driver/include/adapter.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
+// Leaves *p holding a zeroed block of size bytes. A block kept from an earlier build is used
+// again, so a given pointer must always be passed with the same size.
 template <typename T>
 bool AllocZeroed(T** p, ULONG size) {
-    if (QXMPAllocTyped(p, size, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return false;
+    if (*p == nullptr && QXMPAllocTyped(p, size, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return false;
     NdisZeroMemory(*p, size);
     return true;
+}
+
+// Leaves *irp holding an IRP with stackSize stack locations. One kept from an earlier build stays
+// unless it has a different number of locations.
+bool EnsureIrp(PIRP* irp, CHAR stackSize) {
+    if (*irp != nullptr) {
+        if ((*irp)->StackCount == stackSize) return true;
+        IoFreeIrp(*irp);
+    }
+    *irp = IoAllocateIrp(stackSize, FALSE);
+    return *irp != nullptr;
 }
 
 // Each pointer is stored in the context as soon as it is allocated, so after a false return
@@ -33,8 +48,8 @@
     ctx->HoldsData.Write(0);
     ctx->InUse.Write(0);
     ctx->ParserWord.Write(0);
-    ctx->Irp = IoAllocateIrp(irpStackSize, FALSE);
-    if (ctx->Irp == nullptr) return false;
+    ctx->SubmitGuard.Exchange(0);  // idle; this field is changed by atomic exchange only
+    if (!EnsureIrp(&ctx->Irp, irpStackSize)) return false;
     ctx->Index = index;
     return true;
 }
